The generic line reader wraps lines that do not need wrapping. When a line is exactly as long as the requested width and its CR comes next, the reader still treats it as too long. It either moves the last word to the next line or returns the line whole, followed by an empty line that the message does not contain. Callers also see `lastLineWrapped()` report a wrap. A line that fits the width exactly should come back whole, together with its CR, and count as not wrapped. Longer lines should keep wrapping where they do today.

The fault is in the loop condition of `readLine`. The loop runs only while `line.size() < maxLength`, so it stops as soon as the line is full. By then the following character has already been read into `c`, but nothing looks at it. If that character is a CR, `ended` is still false and `wrapFlag` is still true, so the code after the loop handles the line as one that outgrew its width.

Take the text "ab cde", CR, "fg" with a `maxLength` of 6. The blank sets `breakLength` to 3, and the "e" brings the line to 6 characters. The loop then stops with the CR sitting unexamined in `c`. Because `breakLength` is not 0, the line is cut after the blank, so the caller gets "ab ", then "cde", then "fg". With my version the first call meets the CR, clears `wrapFlag` and returns "ab cde", and the second call returns "fg".

A line without a blank fails differently. For "abcde", CR, "fg" at width 5, `breakLength` stays 0 and `setTextPos(charPosition)` goes back to the CR. The first call returns "abcde" marked as wrapped, the second finds only the CR and returns an empty line, and "fg" arrives third. The new loop returns "abcde" and then "fg". The same text without the CR and "fg" already works, because the read past the last character makes `atTextEnd` true and the line is returned whole. An exact fit therefore depends today on whether the text happens to stop there.

The width should matter only when a character has to be stored and there is no room for it. I therefore move the length test out of the loop condition and place it directly before `push_back`. A CR is handled earlier in the loop and needs no room, so it ends a full line just as it ends a short one. Leaving the loop through that test now means exactly one thing, that a character did not fit, and the old check of `ended` and `atTextEnd` after the loop has no purpose any more.

The smaller alternative is to keep the loop and test `c` for a CR once afterwards. That misses a line feed, a soft return or a 0 between the last stored character and the CR, because only one character has been read ahead. Handling those as well would take a second loop that repeats the skipping rules of the first. With one loop, the dropped characters pass through the same code whether or not the line is full. I give that rule a name, `isDropped`, because the `switch` gives way to a sequence of early exits.

This also settles a full line whose only remaining characters are dropped ones. For "abcde" and a line feed at the end of the text, width 5, the present code goes back to the line feed and the next call returns an empty line. The new loop passes over the line feed, reaches the end and returns "abcde" with nothing left to read. `wrapFlag` stays true in that case, which is right under the present rule, since no CR ended the line.

Lines that really are too long must not change. For "ab cdef" at width 6, the "f" finds the line full, `breakLength` is 3, and the caller still gets "ab " and then "cdef". A blank that does not fit also still counts as a character without room, so wrapping between words stays as it is. The one leading blank dropped after a wrap is handled before the length test, as it must be, because it is never stored. One detail does move: `charPosition` can now lie behind some dropped characters instead of in front of them. The next call would have skipped those anyway, so the returned lines are the same.

Callers gain from this without any change of their own. The Fido reader passes the result of `readLine` straight to `parseKludgeLine`, so a control line of exactly the scan width now reaches the parser in one piece if that class uses the generic reader, which is probably so. Any class with its own `readLine` is unaffected.

Tests should pin the two exact-fit texts above, including `lastLineWrapped()` returning false after the first line. They should also cover a soft return between the last character and the CR, the trailing line feed at the end of the text, and "ab cdef" at width 6 as the case that must still wrap. A line after an exact fit that begins with a blank is worth a case too: the blank has to survive, because `wrapFlag` is false by then.

@@ -9,6 +9,9 @@
 constexpr char lineFeed = 10;
 constexpr char softReturn = static_cast<char>(0x8D);
 constexpr char blank = ' ';
+
+// Characters that are no part of a line: never stored, and they take no room in it.
+constexpr bool isDropped(char c) { return c == lineFeed || c == softReturn || c == 0; }
 
 }  // namespace
 
@@ -22,11 +25,14 @@
 // keeps those four gets line reading for free. The loop tests atTextEnd before it looks at
 // the character read last; a class's readChar must therefore report the end only when asked
 // for a character beyond the text, or the text's last character would be lost.
+// A line wraps only when a character that must be stored finds it full: a line of exactly
+// maxLength characters takes its CR with it and does not count as wrapped. A line that
+// wraps is cut after its last blank, or at maxLength when it has none.
 std::string MessageBase::readLine(std::uint16_t maxLength) {
     if (atTextEnd()) return {};
 
     std::string line;
-    bool ended = false;
+    // The line's length just after its last blank (0: no blank yet), and the text position there.
     std::size_t breakLength = 0;
     std::int32_t breakPosition = getTextPos();
     // One leading blank of a line that continues a wrapped one is the blank the wrap
@@ -34,38 +40,29 @@
     bool skipBlank = wrapFlag;
     wrapFlag = true;
 
-    std::int32_t charPosition = getTextPos();
-    char c = readChar();
-    while (!ended && line.size() < maxLength && !atTextEnd()) {
-        switch (c) {
-            case carriageReturn:
-                ended = true;
-                wrapFlag = false;
-                break;
-            case lineFeed:
-            case softReturn:
-            case 0:
-                break;
-            case blank:
-                if (line.empty() && skipBlank) {
-                    skipBlank = false;
-                } else {
-                    line.push_back(c);
-                    breakLength = line.size();
-                    breakPosition = getTextPos();
-                }
-                break;
-            default:
-                line.push_back(c);
-                break;
+    std::int32_t charPosition = breakPosition;
+    for (;;) {
+        charPosition = getTextPos();
+        const char c = readChar();
+        if (atTextEnd()) return line;
+        if (c == carriageReturn) {
+            wrapFlag = false;
+            return line;
         }
-        if (!ended) {
-            charPosition = getTextPos();
-            c = readChar();
+        if (isDropped(c)) continue;
+        if (c == blank && line.empty() && skipBlank) {
+            skipBlank = false;
+            continue;
+        }
+        if (line.size() >= maxLength) break;
+        line.push_back(c);
+        if (c == blank) {
+            breakLength = line.size();
+            breakPosition = getTextPos();
         }
     }
 
-    if (ended || atTextEnd()) return line;
+    // Only a character that did not fit leads here: the line has to be cut.
     if (breakLength == 0) {
         // Cut inside a word: the character read last was not taken and comes again next time.
         setTextPos(charPosition);
